In a lot of several files, a record can be traced to the wrong file when a format does not tell its record count in advance. While an early file is still being read, its records may be reported as standing in a later one. A run that skips the rest of files also leaves numbering behind that misplaces records in later messages. Trace every record the present run has passed to the file it was read from. Once a run has read files to their ends, later skipping should keep that run's numbering. Lots with known counts should behave as before.

The lot numbers its records across all files, and each part's first says how many records stand before that part. part_of walks back from the last part until it finds a first below the record asked for, and line_of and place subtract that first to get the record within the file. Everything therefore depends on first being right for each part at the moment of the question, and for files with unknown counts it often is not.

The first fault is there from the constructor on. It copies the running total into part.first, and the total turns to -1 for good once a file has an unknown count. Every file behind such a file starts with a first of -1. The loop in part_of only steps back while first >= record, and -1 is never that large, so it stops at once at the last part.

Take two files, a with 300 records and b with 200, neither knowing its count. The firsts are 0 and -1. While record 5 of a is being read, part_of(5) gives the index of b under the present lines, and place asks b about record 5 - (-1), which is 6. With the new lines the answer is a, record 5.

The second fault comes from skipping. skip_to_next_part adds now->record() when the count is unknown, so leaving a after 100 records gives b a first of 100. That is a fair number for that run, but it stays in place after start(0). In a following full run, record 250 of a is larger than 100, so it is traced to b as its record 150. The survey in row_survey.cpp skips in just this way once it has seen enough rows of a part.

The third fault is the reverse order. A full run gives b the correct first of 300. If a later run skips a after 100 records, start overwrites 300 with 100. Record 350 of the full run, which is record 50 of b, then comes out as record 250 of b, and b has only 200 records. lot_reader.cpp and load.cpp both hand record numbers from their results to part_of, so an exact first is worth protecting.

The cause is that first carries three meanings without telling them apart: an exact sum, a number valid only for a run that skipped, and no knowledge at all. I want the value itself to say which it is. An exact sum stays as a plain number from 0, not_known is -1 as the constructor already produces it, and a provisional number n is held as -2 - n, so 100 becomes -102. The functions is_settled, provisional and records_before keep that arithmetic in one place.

A separate flag in joined_file would be more conventional, but that structure is declared in the header, and this can be settled without touching it. As first is private and used only through the member functions here, the encoding does not leak to callers. Setting now->rows after a file has been read to its end would be another way to remember counts, but rows is a public member, and other code may decide something by it being -1.

The rule for a new first fits into one function, first_behind. It is settled only if the present part's first is settled and the records added are the whole file; otherwise it is provisional. go_on_to_next_part is meant for use after the last record, so it always passes now->record() as a whole count. skip_to_next_part passes now->rows as whole where that is known, and now->record() as a partial count where it is not.

skip_to_next_part also needs an exception. If the count is unknown but the next part's first is already settled, an earlier run has read everything before it, and the settled value stays. Skipping a after 100 records then continues at 301 instead of 101, which is what the present comment promises for known counts. Callers can notice this difference after a full run, and it is the wanted one.

Settled firsts always form an unbroken sequence from the first file. The constructor settles them up to the first unknown count, and a step forward settles the next one only from a settled one. So a settled first is never replaced by a provisional one, and a provisional part never has a settled part behind it. start can then become simpler: the caller sets the first, and start derives before from it. The first file needs no special case, because its first is 0 from the constructor and no step forward writes to it.

Telling the forms apart does not by itself cure the second fault, since b still carries its provisional 100 while a is read again. I could discard provisional values in start(0), but then a record number noted in a survey could no longer be traced after a rewind, which works today. Instead part_of looks at how far the present run has come. A record not beyond this->record() has been passed in this run, so it cannot lie behind part at, and the search begins there. Any other record is searched from the last part, leaving out parts whose first is not_known.

A survey number below the present position stays ambiguous, because the same number then belongs to two runs. The present run wins, which is the only sensible reading for messages about the row at hand. Empty files still work: with firsts of 0, 100 and 100, record 101 belongs to the third part, because the search takes the last part whose first is below the record.

Where all counts are known, the firsts are settled by the constructor, and both stepping functions compute the same sums as before. After a complete run at is the last part, so the search in part_of starts where it does now. line_of and place keep their results there, since records_before returns a settled value unchanged. A lot of a single file always ends at index 0 with a first of 0.

A test needs at least two files of a format that reports no count, probably a vector format whose driver returns -1. It should check the place of a record in the first file before the second is reached, and again in a full run that follows a skipping one. It should also keep a record number from a full run, rewind, skip, and expect the same file and record as before. A pair of delimited texts with the same sequence of calls would pin down that known counts give the same numbers as today.

@@ -3,8 +3,11 @@
  * them. The constructor opens each file and refuses repeats, as well as files whose kind or
  * coordinate system differ from the first. It then merges the columns by name into the lot's list,
  * keeping for each file a map from the lot's columns to its own. Reading goes through now, the
- * present file; start() switches to the next file, and before accumulates the records passed,
- * which also sets each part's first. That first lets a record be traced back to its file and line.
+ * present file; start() switches to another file, and before is the number of records in front of
+ * it. Each part's first holds that number too, and lets a record be traced back to its file and
+ * line. Where a format does not tell its count in advance, first also says how far it can be
+ * trusted: it is settled once all files before were read to their ends, and provisional where a
+ * run skipped the rest of one.
  * Columns can be chosen by exact or caseless name, by number from 1, or as NAME#n.
  */
 #include "study/table/table_source.hpp"
@@ -64,6 +67,39 @@
                       {{}, further.file, 0, {}});
 }
 
+// The first of a part, the number of records before it, stands in one of three forms:
+// - from 0 on it is settled: the files before are counted, or were read to their ends;
+// - not_known: no count, and no run has come to the part yet;
+// - below not_known it is provisional: a run skipped records of a file whose count is unknown, so
+//   the number holds for the numbering of that run only.
+constexpr std::int64_t not_known = -1;
+
+constexpr bool is_settled(std::int64_t first) {
+    return first >= 0;
+}
+
+// 0 is held as -2, 100 as -102. The function is its own inverse.
+constexpr std::int64_t provisional(std::int64_t records) {
+    return not_known - 1 - records;
+}
+
+// The plain number in a first that is settled or provisional.
+constexpr std::int64_t records_before(std::int64_t first) {
+    return is_settled(first) ? first : provisional(first);
+}
+
+// The first of the part behind one that has this first and these records. It is settled only where
+// the records are the whole file and nothing before them was provisional.
+constexpr std::int64_t first_behind(std::int64_t first, std::int64_t records, bool is_whole) {
+    const std::int64_t passed = records_before(first) + records;
+    return is_whole && is_settled(first) ? passed : provisional(passed);
+}
+
+// Whether a part with this first can hold the record. One that no run has come to cannot.
+constexpr bool starts_before(std::int64_t first, std::int64_t record) {
+    return first != not_known && records_before(first) < record;
+}
+
 // The whole text must parse as an unsigned number; empty, partial, signed or overflowing text
 // gives 0, which callers treat as no number.
 std::size_t number_in(std::string_view text) {
@@ -86,9 +122,11 @@
         // Each later file is compared only with the first file.
         if (parts.size() > 1) refuse_other_kind(*parts.front().table, *part.table);
         join_columns(part);
-        part.first = rows;
-        // part.first is the sum of the rows before this file. One unknown count (-1) makes the
-        // total -1 for good: counts of 100 and 50 give 150, but 100 and -1 give -1.
+        // The sum of the rows before this file is settled from the start. Behind a file of unknown
+        // count there is no such sum until a run comes to this part.
+        part.first = rows < 0 ? not_known : rows;
+        // One unknown count (-1) makes the total -1 for good: counts of 100 and 50 give 150, but
+        // 100 and -1 give -1.
         rows = rows < 0 || part.table->rows < 0 ? -1 : rows + part.table->rows;
     }
     // Files joined before a later file added columns get -1 for those columns, so every map has
@@ -142,12 +180,11 @@
 }
 
 void table_source::start(std::size_t part) {
-    // Starting at part 0 resets the total; for later parts, before already holds the records of
-    // the files passed and becomes this part's first.
-    if (part == 0) before = 0;
+    // Who goes on to a later part sets its first beforehand. That of part 0 is always 0, so
+    // starting there resets the total.
     at = part;
     now = parts[part].table.get();
-    parts[part].first = before;
+    before = records_before(parts[part].first);
 }
 
 void table_source::rewind() {
@@ -168,9 +205,15 @@
 
 bool table_source::skip_to_next_part() {
     if (at + 1 == parts.size()) return false;
-    // A known row count is added in full, so later record numbers match those of a full run;
-    // otherwise only the records read so far are added.
-    before += now->rows >= 0 ? now->rows : now->record();
+    const std::int64_t first = parts[at].first;
+    std::int64_t& next_first = parts[at + 1].first;
+    // A known row count is added in full, so later record numbers match those of a full run. The
+    // same holds where an earlier run has settled the next first: it stays as it is. Otherwise only
+    // the records read so far are added, and the number is provisional.
+    if (now->rows >= 0)
+        next_first = first_behind(first, now->rows, true);
+    else if (!is_settled(next_first))
+        next_first = first_behind(first, now->record(), false);
     start(at + 1);
     return true;
 }
@@ -178,8 +221,9 @@
 bool table_source::go_on_to_next_part() {
     if (at + 1 == parts.size()) return false;
     // This is meant for use after the present file's last record, when record() equals its full
-    // count.
-    before += now->record();
+    // count. That settles the next first, unless records were skipped in a file before: then it is
+    // as provisional as the present one.
+    parts[at + 1].first = first_behind(parts[at].first, now->record(), true);
     start(at + 1);
     return true;
 }
@@ -206,21 +250,25 @@
 }
 
 std::size_t table_source::part_of(std::int64_t record) const {
-    std::size_t index = parts.size() - 1;
-    while (index > 0 && parts[index].first >= record) --index;
+    // A record that the present run has passed lies in the present file or before it. The parts
+    // behind may still have a provisional first of an earlier run, which would claim it wrongly.
+    // Any other record was numbered by an earlier run or by known counts, so all parts are asked.
+    std::size_t index = record <= this->record() ? at : parts.size() - 1;
+    // Of several parts with the same first all but the last are empty, so the last one is taken.
+    while (index > 0 && !starts_before(parts[index].first, record)) --index;
     return index;
 }
 
 std::int64_t table_source::line_of(std::int64_t record) const {
     const joined_file& part = parts[part_of(record)];
     // A record inside its file is counted from the part's first, so lot record 101 with a first of
-    // 100 is the file's record 1.
-    return part.table->line_of(record - part.first);
+    // 100 is the file's record 1, be that first settled or provisional.
+    return part.table->line_of(record - records_before(part.first));
 }
 
 std::string table_source::place(std::int64_t record) const {
     const joined_file& part = parts[part_of(record)];
-    const std::string place = part.table->place(record - part.first);
+    const std::string place = part.table->place(record - records_before(part.first));
     return parts.size() == 1 ? place : fmt::format("{}, {}", part.table->file, place);
 }
 
